The benchmark for a streaming reply reports a time per chunk at 5 KB and 50 KB, but has no baseline to judge it against, unlike the command card and the long reply. Measure a QPlainTextEdit taking the same chunks at the same sizes.

The opening comment describes a command card "beside a QPlainTextEdit holding the same lines" and a long reply beside "a QPlainTextEdit of the same text", but it mentions nothing beside the reply that streams. The registrations agree: `BM_CommandCardOf100000Lines` is followed by `BM_PlainTextEditOf100000Lines`, while `BM_ReplyChunk` stands alone with `Arg(5000)` and `Arg(50000)`. Its milliseconds therefore cannot be split into what the reply costs and what any Qt text widget would cost for the same growth.

I add `BM_PlainTextEditChunk` with the same two sizes, manual time and 50 iterations. It starts from `longReply(state.range(0))` and inserts the chunk at the end of the text. I prefer `insertPlainText` to `appendPlainText`, because `appendPlainText` starts a new paragraph on each call, whereas a streamed reply grows its last paragraph. Calling `setPlainText` with the whole text each time would rebuild the document and make the baseline needlessly slow. The cursor moves to `QTextCursor::End` once before the loop, and each insertion leaves it at the end. Being read-only does not block insertion from code.

The timed part covers the insertion, three rounds of `processEvents`, the scroll to the maximum and a repaint of the viewport. That is meant to match what `BM_ReplyChunk` times. Its loop and its chunk literal are what to check the new function against, since the string is written out again here and the two have to stay equal. The first show happens before the loop, so it is not counted.

With the argument 5000, the present registrations give one row, `BM_ReplyChunk/5000`, and no counterpart. With the new ones, `BM_PlainTextEditChunk/5000` appears too, starting from at least 5000 characters. The chunk has 70 characters, so 50 iterations add 3,500 characters to the last paragraph; the same holds for 50000. The benchmark asserts nothing, so the useful check is that both sizes appear for both widgets. The opening comment gains the comparison as well, so that it still describes what is measured.

@@ -1,8 +1,9 @@
 // The conversation's heavy entries: a command card holding 100,000 output lines, built and
 // painted inside a scrolling list, beside a QPlainTextEdit holding the same lines; and a reply
 // that streams, one chunk of about 70 characters at a time onto 5 KB and onto 50 KB, to the
-// repainted frame with the list at its newest line; and a long reply built and painted, as
-// selecting its card does, beside a QPlainTextEdit of the same text. In the agents panel
+// repainted frame with the list at its newest line, beside a QPlainTextEdit taking the same
+// chunks; and a long reply built and painted, as selecting its card does, beside a
+// QPlainTextEdit of the same text. In the agents panel
 // itself: 10,000 tool calls arriving one a loop turn, with the longest turn, beside a
 // QPlainTextEdit taking the same lines; and a card with a 10 MB reply selected again after
 // another, beside a stack of two QPlainTextEdits switching to the one with the same text.
@@ -146,6 +147,27 @@
 }
 
 namespace {
+
+// The chunks of BM_ReplyChunk at the end of a QPlainTextEdit of the same text, to the repainted frame.
+void BM_PlainTextEditChunk(benchmark::State& state) {
+  QPlainTextEdit edit;
+  edit.setReadOnly(true);
+  edit.setPlainText(longReply(state.range(0)));
+  edit.resize(380, 700);
+  edit.show();
+  (void)QTest::qWaitForWindowExposed(&edit);
+  edit.moveCursor(QTextCursor::End);
+  const QString chunk = QStringLiteral("More words stream in from the agent, one small piece after the other, ");
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    edit.insertPlainText(chunk);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    edit.viewport()->repaint();
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+  }
+}
 
 // The agents panel over a real project folder, with cards whose sessions the bench fills.
 struct Panel {
@@ -287,3 +309,4 @@
 BENCHMARK(BM_CommandCardOf100000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainTextEditOf100000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplyChunk)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PlainTextEditChunk)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
